Startup in ulkprog-termsim's main is hard to follow and easy to get wrong. The sequence of choosing, reading and checking a script is spread across main and a file reader that works only if its caller hands it two empty strings. The message prefix and the exit status are also written out again at each failure. Restructure this so that main reads as a short series of startup steps, with script loading and failure reporting each handled in one place. Users must notice nothing: messages, exit statuses, the order of checks and the startup output stay as they are.

There are six places in main where startup can fail: a bad option, an unreadable script file, a faulty script, a faulty second script, no handle for stop requests, and a port that cannot be listened on. Five of them call std::fprintf with the "ulkprog-termsim: " prefix and one calls std::fputs with the prefix inside the literal. Each then returns a bare 2 or 1. The pattern is the same every time, but nothing enforces it, so a seventh failure could easily miss the prefix or pick the wrong status.

Script loading is the other awkward part. ReadScriptFile returns true when error is still empty at the end, and its own comment warns that the caller must pass both strings empty. This holds today because error and text are declared just before the call. However, a stale message in error would turn a successful read into a failure, and old contents in text would be parsed in front of the file. That precondition serves no purpose; it only follows from how the result is passed back.

The type needed to remove it already exists. ParseScript returns a ScriptParse, which holds a Script and an error that is empty when the script was understood. A file that cannot be opened is, for main, the same kind of outcome as a script with a mistake in it: print the reason and exit with 2. I therefore let one function, LoadScriptFile, open, read and parse the file and return a ScriptParse. The text buffer becomes a local of that function, so neither string has to be prepared by the caller any more.

Built-in scenarios get a small counterpart, LoadScenario, because main looks one up in two places: for the first connection and for the later ones. Both call FindBuiltinScenario and dereference the result without a check, which is safe only because the option parser accepts known names alone. With one function, that assumption is stated once, beside the dereference it justifies. I don't add a null check, since it would guard against something the parser already excludes.

For the failures I add Fail, which takes the status and the message, prints the message with the prefix, and returns the status. Main can then write return Fail(2, script.error) and the control flow stays visible at the call. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of main's locals and hide the fact that the program ends there. Throwing an exception up to main would bring in an error style that these functions don't use, as they report through strings.

The statuses stay plain numbers, with their meaning given in the comment on Fail: 2 when the command line or a script is at fault, 1 when the start itself fails. The option error needs one more thing, because its message is followed by a second line pointing to --help. I append that line to the text passed to Fail, and the trailing newline comes from the format string, so the bytes on standard error are the same as now.

One detail in the reader must survive the rewrite. Today the check for a failed read runs first and the size check second, so when both apply the size message overwrites the read message. Both can apply: the loop condition reads again before it compares text.size() with the limit, so the read after the one that passes the limit may itself fail. With early returns the order has to be reversed, and the size check comes first. I put a comment there, because the order otherwise looks arbitrary.

Take a script path of missing.txt that does not exist. At present ReadScriptFile puts "cannot open the script 'missing.txt'" into error and returns false, and main prints it after the prefix and returns 2. Afterwards LoadScriptFile returns a ScriptParse with an empty script and the same error, and the single check after loading prints the same line and returns 2. ParseScript isn't reached in either version, so no message about an empty script can take the place of the real one.

For the limit, take a file of 1048577 bytes, one more than kMaxScriptBytes, read in full chunks of 8192. After 128 chunks text holds exactly 1048576 bytes, which still passes the comparison, so the last byte is appended and the next read returns 0. Both versions then find text.size() above the limit and say that the script is larger than 1 MiB. A file of exactly 1048576 bytes passes that check in both and goes on to ParseScript.

Lifetimes need a look, because text now ends with LoadScriptFile instead of living until main returns. ParseScript takes a string_view, so a result that pointed into the text would dangle. Script keeps its name and the data of its pieces in std::string members, so the parsed steps own what they hold. TerminalServer, by contrast, keeps references to the options and the script and a pointer to the later one. Those objects therefore stay in main, where they outlive server.Run().

Two variables in main lose their old role. The error string is now needed only by server.Listen, so it is declared right before that call. The name variable served both the parser and the line that announces the scenario or script. I build that announcement directly from o.scenario or o.scriptPath rather than from script.script.name: these are the values printed today, and the output then does not depend on how the parser fills in its name.

Since the aim is unchanged behaviour, tests should compare output and exit status. Useful cases are an unknown option, with both lines on standard error and status 2; a missing script file; a file one byte over the limit and one exactly at it; a script with a bad step; and a port already in use, with status 1. A normal start, once from a scenario and once from a file, should still print the port line first and then the scenario or script line. The read that fails past the limit is hard to provoke from outside, so the comment has to protect that order.

@@ -20,14 +20,19 @@
 // Far more than any script of steps needs; a bigger file is a mistake.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
-// Reads the whole file into text and reports success by error being still empty, so the caller
-// must pass both strings empty.
-bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
+// Says on standard error why the simulator ends, and returns the exit status it was given: 2 for
+// a command line or script at fault, 1 for a start that failed.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "ulkprog-termsim: %s\n", message.c_str());
+    return status;
+}
+
+// Reads the whole file and parses it. The result's error tells of a file that cannot be used as
+// well as of a mistake in the steps, so the caller has one error to look at.
+ScriptParse LoadScriptFile(const std::string& path, const TermsimOptions& options) {
     const int fd = OpenForReading(path);
-    if (fd < 0) {
-        error = "cannot open the script '" + path + "'";
-        return false;
-    }
+    if (fd < 0) return {.script = {}, .error = "cannot open the script '" + path + "'"};
+    std::string text;
     char chunk[8192];
     long got = 0;
     // The size is tested before each append, so text passes the limit by at most one chunk before
@@ -36,9 +41,16 @@
     while ((got = ReadFromFile(fd, chunk, sizeof chunk)) > 0 && text.size() <= kMaxScriptBytes)
         text.append(chunk, static_cast<std::size_t>(got));
     CloseReadFile(fd);
-    if (got < 0) error = "cannot read the script '" + path + "'";
-    if (text.size() > kMaxScriptBytes) error = "the script '" + path + "' is larger than 1 MiB";
-    return error.empty();
+    // The size comes first: it is the fault to name even when the read past the limit failed.
+    if (text.size() > kMaxScriptBytes)
+        return {.script = {}, .error = "the script '" + path + "' is larger than 1 MiB"};
+    if (got < 0) return {.script = {}, .error = "cannot read the script '" + path + "'"};
+    return ParseScript(text, path, options);
+}
+
+// The option parser took only known names, so the scenario is always found.
+ScriptParse LoadScenario(const std::string& name, const TermsimOptions& options) {
+    return ParseScript(FindBuiltinScenario(name)->text, name, options);
 }
 
 } // namespace
@@ -49,10 +61,7 @@
     const TermsimParse parsed = ParseTermsimOptions(commandLine.argc(), commandLine.argv());
     // An error is looked at before --help and --version, so a bad option beside either still exits
     // with 2.
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "ulkprog-termsim: %s\nTry 'ulkprog-termsim --help'.\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return Fail(2, parsed.error + "\nTry 'ulkprog-termsim --help'.");
     if (parsed.options.help) {
         std::fputs(TermsimUsage().c_str(), stdout);
         return 0;
@@ -62,54 +71,32 @@
         return 0;
     }
     const TermsimOptions& o = parsed.options;
-    std::string error;
-    std::string text;
-    std::string name = o.scenario;
-    if (!o.scriptPath.empty()) {
-        name = o.scriptPath;
-        if (!ReadScriptFile(o.scriptPath, text, error)) {
-            std::fprintf(stderr, "ulkprog-termsim: %s\n", error.c_str());
-            return 2;
-        }
-    } else {
-        text = FindBuiltinScenario(o.scenario)->text; // the option parser took only known names
-    }
-    const ScriptParse script = ParseScript(text, name, o);
-    if (!script.error.empty()) {
-        std::fprintf(stderr, "ulkprog-termsim: %s\n", script.error.c_str());
-        return 2;
-    }
+    const ScriptParse script = o.scriptPath.empty() ? LoadScenario(o.scenario, o) : LoadScriptFile(o.scriptPath, o);
+    if (!script.error.empty()) return Fail(2, script.error);
 
     // Declared outside the if because the server is given a pointer into it and uses it for as
     // long as it runs; a null pointer stands for no second script. Parsing it here makes a fault
     // in it show before the port is opened.
     std::optional<ScriptParse> later;
     if (!o.thenScenario.empty()) {
-        later = ParseScript(FindBuiltinScenario(o.thenScenario)->text, o.thenScenario, o);
-        if (!later->error.empty()) {
-            std::fprintf(stderr, "ulkprog-termsim: %s\n", later->error.c_str());
-            return 2;
-        }
+        later = LoadScenario(o.thenScenario, o);
+        if (!later->error.empty()) return Fail(2, later->error);
     }
 
     // Readable once asked to stop.
     const NativeSocket stop = InstallStopSignals({.ignoreBrokenPipe = true});
-    if (stop == kNoSocket) {
-        std::fputs("ulkprog-termsim: cannot watch for a request to stop\n", stderr);
-        return 1;
-    }
+    if (stop == kNoSocket) return Fail(1, "cannot watch for a request to stop");
 
     TerminalServer server(o, script.script, stop, later ? &later->script : nullptr);
-    if (!server.Listen(error)) {
-        std::fprintf(stderr, "ulkprog-termsim: %s\n", error.c_str());
-        return 1;
-    }
+    std::string error;
+    if (!server.Listen(error)) return Fail(1, error);
     // Untimed and first, so scripts and tests can read the port from it.
     std::printf("listening on 127.0.0.1:%d\n", server.Port());
     // Into a pipe or file, stdout is normally held back until its buffer fills, so without the
     // flush a program waiting for the port could wait for ever.
     std::fflush(stdout);
-    PrintLine((o.scriptPath.empty() ? "scenario " : "script ") + name + ", terminal identifier '" + o.terminalId + "'");
+    const std::string source = o.scriptPath.empty() ? "scenario " + o.scenario : "script " + o.scriptPath;
+    PrintLine(source + ", terminal identifier '" + o.terminalId + "'");
     // Its outcome isn't looked at, so once the port is listening a normal return gives exit status
     // 0.
     server.Run();
